The copy tests do not check that the struct row view refuses to write to a struct whose contents are shared, which differs from the plain setters. Cover the refusal, that both holders keep their value, and that writing works once the other copy is gone, so a silent change to shared data would be caught.

The introductory comment says that shared handles read the same data until mutable access separates one of them. That is the rule for the plain interface, whose setters first give the array a private copy. The struct row view follows a different one: `typed_row_vector<structure>::set` is declared to throw `std::invalid_argument` while the contents are shared, and to destroy the value it was given. The comment leaves out this difference, so a reader could expect the view to separate the copies as well.

I want a test that sets up sharing with `do_shared_copy` and then writes through the view. I take the view before making the shared copy, so the test does not depend on whether `cast` on a mutable array affects sharing. The nested struct from `makeNested` suits this because it is a 1-by-1 struct and therefore fits the view. Its field "d" is a plain number, which makes an unwanted write easy to see.

With `s` and `t` sharing, setting field 1 of element 0 to 6 must throw, and "d" must still read 5.0 through both arrays. Checking only the exception would miss a setter that changes the data first and then throws. I also check that `s` is still shared, since a refusal that quietly separated the arrays would go against the declared behaviour. After `t.reset()`, `s` is the one holder, so the same write, this time by the name "d", must succeed and read back 6.0. That second half shows that sharing caused the refusal, and it exercises both overloads of `set`.

Both declared `std::invalid_argument` refusals have the same type, but the other one is for arrays that are not structs, which cannot apply here. I therefore check the type and leave the message text alone. The refused value needs no cleanup in the test, because `set` takes an `array_ptr` by value. The introductory comment should also name the view as the exception.

@@ -4,7 +4,8 @@
  * same data until mutable access separates one of them. Constness therefore decides what a getter
  * does: the tests cast to const oxArray* where a read must leave sharing alone. The nested struct
  * from makeNested carries these checks down to inner values, and the later tests cover the release
- * of shared copies across threads and through typed handles.
+ * of shared copies across threads and through typed handles. The struct row view is the exception
+ * to separation on write: its setter refuses while the contents are shared.
  */
 #include <string>
 #include <thread>
@@ -128,6 +129,22 @@
     EXPECT_EQ(oxGetNumberOfFields(t.get()), 2);
 }
 
+TEST(OxCopy, StructViewRefusesToWriteWhileShared) {
+    array_ptr s = makeNested();
+    auto* view = matrix::typed_row_vector<matrix::structure>::cast(s.get());
+    array_ptr t = matrix::detail::do_shared_copy(s.get());
+    // Unlike oxSetField, the view does not separate the arrays; it throws and changes neither.
+    EXPECT_THROW(view->set(0, 1, from_orvane(oxCreateDoubleScalar(6))), std::invalid_argument);
+    EXPECT_TRUE(matrix::detail::is_shared(s.get()));
+    EXPECT_EQ(oxGetScalar(oxGetField(static_cast<const oxArray*>(s.get()), 0, "d")), 5.0);
+    EXPECT_EQ(oxGetScalar(oxGetField(static_cast<const oxArray*>(t.get()), 0, "d")), 5.0);
+
+    // With the other holder gone, the same view may write again.
+    t.reset();
+    view->set(0, "d", from_orvane(oxCreateDoubleScalar(6)));
+    EXPECT_EQ(oxGetScalar(view->get(0, 1)), 6.0);
+}
+
 TEST(OxCopy, SharedCopiesMayBeDestroyedOnDifferentThreads) {
     array_ptr s = makeNested();
     std::vector<array_ptr> copies;
